The screenshot tool always takes its whole set of pictures, even when someone is reviewing just the podcast window or the recording state. Let the command line name, after the output folder, which groups of pictures to take: pictures, podcast, empty or recording. Naming none must still take them all, and a misspelt group should be refused with a message that lists the valid names.

At present the command line accepts exactly one argument. The condition `args.size() != 1` sends anything else to the usage text, and the final expression then chains `pictureStory()`, `podcast()`, `empty()` and `recordingAndMicrophone()` unconditionally. Someone who is adjusting the podcast layout therefore has to sit through the picture story first. Because the chain uses `&&`, a failure in the picture story also means that the podcast picture is never taken.

Those four `Session` calls are the natural unit of selection. Selecting by single file name would be finer, but it fits badly: the comment above the chain already treats the recording as a whole, and shots such as `preview.png` and `publish-checks.png` probably depend on a window that earlier steps of the same call have filled. That would need checking inside `Session`, whereas choosing whole calls leaves it untouched. I prefer plain names after the folder to a `--only` option, because `main` reads its arguments by hand and knows no option except help.

The order matters more than it seems. The comment says that windows shown after the recording drew their text slightly differently, which makes shots hard to compare with earlier runs. So I do not run the groups in the order given. The fixed chain stays, and each call is guarded by a `skips` test. `out recording podcast` therefore still takes the podcast first, and naming a group twice takes it once. With no names, `skips` is false for all four, so the full run makes the same calls in the same order and stops at the first failure as before.

With `out podcast`, `args.size()` is 2, so today the tool prints the usage text to stderr and returns 2. With the new lines `groups` holds `podcast`, the other three calls are skipped, and once `session.prepare()` has succeeded the exit code follows from `session.podcast()` alone. With `out podcasts`, the result is still 2, but the message now quotes `podcasts` and lists the four valid names. That check comes before the temporary program folder is made and before any picture is taken, so a typo costs nothing. Without it, an unknown name would skip all four calls and return 0 with no picture written, which would look like success. A later argument starting with a dash is refused in the same way. The first argument keeps its dash check, and `args.isEmpty()` has to be tested before `args[0]` is read.

The usage text has to say which files belong to which group, otherwise the names are guesswork, so I arrange it by group; the comment at the top gains the new form too. Checks worth making are that a bare folder still yields the complete set, that `podcast` alone writes just `podcast.png`, that `recording podcast` keeps the fixed order, and that an unknown group returns 2 without writing a picture.

@@ -1,6 +1,8 @@
 // pictorelle-screenshots: pictures of the main window and its dialogs in typical states, for
 // reviewing their look.
-//   pictorelle-screenshots OUTPUT_FOLDER
+//   pictorelle-screenshots OUTPUT_FOLDER [GROUP...]
+// A GROUP is pictures, podcast, empty or recording and limits the run to its pictures; the
+// groups are always taken in that order. Without one the tool takes them all.
 // Writes picture-story.png, strip-drag.png, preview.png, publish-checks.png, podcast.png,
 // empty.png, recording.png and microphone.png, and the picture story twice more: on a
 // 1366 × 768 laptop screen (laptop-1366x768.png) and at device pixel ratio 2
@@ -513,15 +515,32 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool help = args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"));
-    if (help || args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) {
-        std::fputs("Usage: pictorelle-screenshots OUTPUT_FOLDER\n"
-                   "Writes picture-story.png, strip-drag.png, podcast.png, empty.png and recording.png of the\n"
-                   "main window, laptop-1366x768.png and picture-story-2x.png of it on a 1366 x 768 screen\n"
-                   "and at twice the pixels, and preview.png, publish-checks.png and microphone.png of its\n"
-                   "dialogs.\n",
+    if (help || args.isEmpty() || args[0].startsWith(QLatin1Char('-'))) {
+        std::fputs("Usage: pictorelle-screenshots OUTPUT_FOLDER [GROUP...]\n"
+                   "Writes pictures of the main window and its dialogs; with groups named, only theirs:\n"
+                   "  pictures   picture-story.png, strip-drag.png, laptop-1366x768.png (on a 1366 x 768\n"
+                   "             screen), picture-story-2x.png (at twice the pixels), preview.png and\n"
+                   "             publish-checks.png\n"
+                   "  podcast    podcast.png\n"
+                   "  empty      empty.png\n"
+                   "  recording  recording.png and microphone.png\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
+    const QStringList groups = args.mid(1);
+    const QStringList known = {QStringLiteral("pictures"), QStringLiteral("podcast"), QStringLiteral("empty"),
+                               QStringLiteral("recording")};
+    for (const QString& group : groups) {
+        if (!known.contains(group)) {
+            err() << "pictorelle-screenshots: no group \"" << group << "\", only "
+                  << known.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
+    // No group named: none is skipped.
+    const auto skips = [&groups](const char* group) {
+        return !groups.isEmpty() && !groups.contains(QLatin1String(group));
+    };
     QTemporaryDir home;
     if (!home.isValid()) {
         err() << "pictorelle-screenshots: no temporary program folder\n";
@@ -532,6 +551,8 @@
         return 1;
     // The recording comes last: windows shown after it drew their text antialiased a shade
     // differently, which made the other shots hard to compare with those of earlier runs.
-    const bool ok = session.pictureStory() && session.podcast() && session.empty() && session.recordingAndMicrophone();
+    const bool ok = (skips("pictures") || session.pictureStory()) && (skips("podcast") || session.podcast()) &&
+                    (skips("empty") || session.empty()) &&
+                    (skips("recording") || session.recordingAndMicrophone());
     return ok ? 0 : 1;
 }
